The error text tests barely touch letters beyond ASCII. The error boxes decode what the database says from the connection character set, so such letters are normal input, yet the shortening of database texts is checked with plain ASCII only. A cut that lands a few characters off after an accented letter or a euro sign would go unnoticed. Please cover such letters before and after the engine marker for both database texts, and in TovError messages, also next to a NUL. Please also pin a marker at the very start and one written without its space.

These tests cover the text side of the error helpers: what() of TovError, and the two functions that shorten a database text, databaseExceptionText and databaseErrorText. The header says the boxes decode the kit's text with exceptionText, because what the engine said comes in the connection character set. So the functions really receive a wxString that can hold any letter. The present rows for databaseErrorText declare kit as const char* and use ASCII texts, which leaves that ordinary input unchecked.

ASCII hides one particular kind of mistake, because a character count and a UTF-8 byte count are the same number there. Take the context "SELECT €" followed by a line break. It is 9 characters long but 11 bytes in UTF-8. If a function ever found the marker in bytes and cut in characters, databaseErrorText would return "gine Message :" and the rest, with the first two letters gone. The present row starting "ctx\nEngine Message" would still pass, since "ctx" and its line break are 4 either way. I have no sign that the functions make this mistake today, so I expect the new checks to pass as they stand. Their value is in catching it later.

I put these letters into a new test of their own, BothKeepTheEnginesWordsBeyondAscii, instead of widening the two existing tables. Each case there gives what stands before the marker and what the engine said after it, and the loop joins them into one kit text. The same text then goes through both functions. That states the relation directly: one function puts the fixed sentence in front of the engine's words, the other puts the marker there, and the words themselves must be identical. Two separate tables could drift apart on this point without anyone noticing.

With the context "SELECT €" and the words "\nviolation of key", databaseExceptionText should give the sentence followed by "\nviolation of key", and databaseErrorText should give "Engine Message :\nviolation of key". The other cases put the letters after the marker, on both sides of it, and directly behind a marker that opens the text. A text with such letters but no marker must come back unchanged from both functions, so I check that after the loop. Each case carries a short reason that is printed on failure, as the table of NUL cases already does, which also avoids streaming a wide text into the failure message.

The existing tables still gain a few ASCII rows, because some edges concern the marker and not the letters. For databaseExceptionText I add a marker at the very start, an empty text, and "Engine Message:" without the space, which is not the marker for this function and so must pass unchanged. I also add a text where "Engine Message" without " :" stands ahead of the real marker. For "Engine Message\nctx\nEngine Message : b" the result must be the sentence plus " b", which shows that the earlier, incomplete copy is not taken as the cut.

For databaseErrorText the matching rows are a marker at the start, where nothing is dropped, and a marker at the end, where the marker alone is left. The row without the space differs from the other function on purpose. This function looks for "Engine Message" alone, so "ctx\nEngine Message:\nline" becomes "Engine Message:\nline". With both rows in place, nobody can quietly make the two functions use the same marker.

I leave out a text with two markers for databaseErrorText. Keeping the marker and everything after it does not settle which of two copies counts, and a test should not decide that by guessing. For databaseExceptionText the question is already answered by the row with two markers, where the first one is the cut.

For TovError, the present check of a letter beyond ASCII ends its message with é, so nothing shows that text behind a multi-byte character arrives. "Price € 5" covers that and also needs three bytes, E2 82 AC, where é needs two. A message with a line break is a cheap companion, and it should arrive as it is.

The NUL cases gain three rows. A message that is only a NUL must give the mark U+2205, since an empty what() would look like no message at all. A NUL between é and € must give C3 A9, then E2 88 85, then E2 82 AC, so that neither neighbour loses a byte. A message that already holds U+2205 must keep exactly one mark there. I write the letters as \u escapes in wide literals, as the é check does, so the result does not depend on the encoding of the source file or on the locale.

@@ -14,6 +14,10 @@
     // é becomes the two UTF-8 bytes C3 A9; an empty message gives an empty C string.
     EXPECT_STREQ(TovError(wxString(L"Bad value \u00e9")).what(), "Bad value \xc3\xa9");
     EXPECT_STREQ(TovError(wxString()).what(), "");
+    // The euro sign takes three bytes, and the text behind it still arrives.
+    EXPECT_STREQ(TovError(wxString(L"Price \u20ac 5")).what(), "Price \xe2\x82\xac 5");
+    // A line break passes as it is.
+    EXPECT_STREQ(TovError("Bad value\nin line 2").what(), "Bad value\nin line 2");
     // Caught as std::exception, so what() is reached through the base class.
     try {
         throw TovError("Setting missing");
@@ -39,6 +43,10 @@
         {"Invalid date value: " + nul + nul + "x", "Invalid date value: " + mark + mark + "x",
          "first and repeated: the value does not vanish"},
         {"value: x" + nul, "value: x" + mark, "last: still seen"},
+        {nul, mark, "alone: not the same as an empty message"},
+        {wxString(L"caf\u00e9") + nul + L"\u20ac", "caf\xc3\xa9" + mark + "\xe2\x82\xac",
+         "between multi-byte characters: both keep their bytes"},
+        {wxString(L"x\u2205y"), "x" + mark + "y", "a mark already in the message stays one mark"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(TovError(c.message).what()), c.what) << c.why;
@@ -55,6 +63,11 @@
         // Without " :" the marker is not there for this box.
         { "ctx\nEngine Message\nline", "ctx\nEngine Message\nline" },
         { "a Engine Message : b Engine Message : c", prefix + " b Engine Message : c" },
+        { "Engine Message :\nviolation of key", prefix + "\nviolation of key" },
+        // Neither a copy without " :" ahead of the marker nor one without the space is a cut.
+        { "Engine Message\nctx\nEngine Message : b", prefix + " b" },
+        { "ctx\nEngine Message:\nline", "ctx\nEngine Message:\nline" },
+        { "", "" },
     };
     // The first marker is the cut: a second copy stays in the shown text, leading space included.
     for (const auto& c : cases)
@@ -65,6 +78,10 @@
 {
     const struct { const char* kit; const char* shown; } cases[] = {
         { "Statement::Execute\nEngine Message :\nviolation", "Engine Message :\nviolation" },
+        // At the very start nothing is dropped; at the very end the marker alone is left.
+        { "Engine Message :\nviolation", "Engine Message :\nviolation" },
+        { "ctx\nEngine Message :", "Engine Message :" },
+        { "ctx\nEngine Message:\nline", "Engine Message:\nline" },
         { "ctx\nEngine Message\nline", "Engine Message\nline" },
         { "Connect failed", "Connect failed" },
         { "", "" },
@@ -74,3 +91,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(databaseErrorText(c.kit), c.shown) << c.kit;
 }
+
+// The boxes decode the kit's text before it is shortened, so letters beyond ASCII are normal
+// here. Both functions must cut at the marker itself and show the same words of the engine.
+TEST(ErrorTexts, BothKeepTheEnginesWordsBeyondAscii)
+{
+    const wxString prefix = "Unexpected error while performing database operation:\n\n";
+    const wxString marker = "Engine Message :";
+    const struct
+    {
+        wxString context;
+        wxString said;
+        const char* why;
+    } cases[] = {
+        {"Statement::Execute\n", L"\nno table \u00abcaf\u00e9\u00bb", "after the marker: kept whole"},
+        {L"SELECT \u20ac\n", "\nviolation of key", "before the marker: the cut does not shift"},
+        {L"caf\u00e9 ", L" \u0416 and \u20ac", "on both sides of the marker"},
+        {"", L"\u00e9", "right behind a marker at the very start"},
+    };
+    for (const auto& c : cases) {
+        const wxString kit = c.context + marker + c.said;
+        EXPECT_EQ(databaseExceptionText(kit), prefix + c.said) << c.why;
+        EXPECT_EQ(databaseErrorText(kit), marker + c.said) << c.why;
+    }
+
+    // Without the marker both give the text back unchanged.
+    const wxString plain = L"No connection to \u00abcaf\u00e9\u00bb";
+    EXPECT_EQ(databaseExceptionText(plain), plain);
+    EXPECT_EQ(databaseErrorText(plain), plain);
+}
